The failover test kills a translator only while a request is waiting on it. A translator that dies with no request in flight, so that nginx finds its port closed, is never tried, although that is an ordinary way for a service to go down. The access log check is also weak: it looks only at the last line to see that the second translator took over. Please cover both kinds of death with the same guarantees, and check that after the kill each request is answered by the surviving translator. The existing case must keep its name and its checks.

The present test brings the batch to halfway, stops it with SIGSTOP, waits until nothing is in flight to the first translator, freezes that translator, and lets the batch go on until nginx has a request waiting on it. Only then does SIGKILL arrive. This exercises one path through nginx: the connection is open, the request has been passed on, and the connection breaks before the response header comes. The final search for "while reading response header from upstream" confirms that this path is taken.

The other ordinary death goes untested. If the translator is gone before nginx turns to it, the connection attempt itself fails and nginx has to move to the other upstream at an earlier step. From the user's side the promise is the same: every article comes back whole and each request is answered once. A change to the nginx configuration could plausibly break one path and leave the other intact.

The log accounting has its own gap. It counts the lines, counts those whose upstream list is exactly the first address, and keeps the last upstream of the last line. Write A for the first address and B for the second. Suppose the log after the kill reads "upstreams=A, B", then "upstreams=A", then "upstreams=B". The middle line claims an answer from a dead process, yet today it only raises `byFirst`, and `lastUpstream` still ends as B, so every expectation about upstreams holds.

I want both deaths to run through the same steps and the same checks, because everything except the moment of the kill is identical. So the body of the present test becomes a member function of `Failover`, `RewriteWhileFirstIsKilled`, which takes an enum saying when the kill comes, and two short `TEST_F` cases call it. The existing case keeps its name, so any filter that selects it still works.

A parameterised test with `TEST_P` would also share the body, but it would change the existing test's name and report the cases by index unless I added a name generator. Copying the body into a second test would duplicate the translator start, the reference run and the log check. A void member function can use the ASSERT macros just as a test body does, and since each case does nothing after the call, an early return from a failed assertion needs no extra handling.

For the new case the sequence is shorter. The batch is held, the first translator is killed and reaped while nothing is in flight to it, and only then does the batch receive SIGCONT. Reaping first matters: once `Wait` returns, the process and its listening socket are gone, so nginx is refused rather than accepted by a dying process. In the existing case the batch is already running at the kill, so it needs no second SIGCONT.

Holding the batch deserves more care than it gets now. One sample of `EstablishedTo(firstPort) == 0` satisfies the wait, but a request that the batch sent just before it stopped may still be inside nginx, about to be passed to the first translator. If the kill landed on that request after the response head had gone out, the client would rightly see a short body, which is exactly what the comment in the test warns about. The new case kills straight after the wait, so it is more exposed to this than the old one.

I therefore ask for ten quiet samples in a row, with the count going back to zero whenever a connection shows up. `WaitUntil` sleeps 5 milliseconds between looks, so ten samples span at least 45 milliseconds. That is long for nginx to forward a request over loopback and short next to the 60-second limit. With samples of 0, 1, 0, 0 connections, the present wait ends at the first sample, whereas the new one restarts its count at the second and keeps watching.

The quiet moment also gives a clean boundary in the access log. I record the number of lines at that point as `logHeld`. From then on the first translator is either frozen or dead, so it cannot complete an answer, and each later line must end with the second address. With the example above, the middle line "upstreams=A" now fails on its own and is printed. Since I also require at least one request to have been passed on after that point, the last line is among those checked, so the old `lastUpstream` expectation is contained in the new one.

I deliberately do not demand that only one request is passed on. How soon nginx tries a failed upstream again depends on its configuration, and a retry during the rest of the batch would give another valid "upstreams=A, B" line. I also place no condition on passed-on requests before the hold, since the boundary concerns what happens after the kill. The count of first-only answers stays above 100 and the total stays at twice `kArticles`.

To read the upstream lists properly I split the text after the equals sign into addresses. For "upstreams=A" that gives one entry, and for "upstreams=A, B" it gives two, in the order nginx tried them. The present `rfind(' ')` finds only the last entry, which suffices for the last line but does not say where a request went first. I assert that the list is not empty before taking its front and back.

Two cases in one binary mean that one process may start nginx twice. Whether the second server gets a fresh directory from `NginxServer` still has to be checked, and I would rather not let the count depend on it. So I note how many lines the access log holds once nginx is running and count only from there. For a fresh log that number is 0 and the total is the same as today.

The error log check follows the kind of death. For the waiting request it remains the present phrase. For the closed port it is "while connecting to upstream", which nginx appends when a connection attempt fails, whether the refusal comes back at once or a moment later. This check matters because it proves that each case reaches its own path: without it, a timing slip could turn the new case into a copy of the old one and still pass.

The cost is a second full run of 500 articles plus its reference. I accept that, because the reference has to come from a live translator and each case needs its own pair of processes. The comment at the top of the file and the one above the kill both describe a single scenario, so they have to describe both. Nothing in the program, the nginx template or the support classes needs to change.

@@ -1,8 +1,9 @@
 // A team's setup with real processes: two lumora-translator services behind
 // nginx, and lumora's batch mode rewriting 500 articles through nginx while
-// one translator is killed halfway, with a request waiting on it. Every
-// article must come back whole and equal to a rewrite straight from one
-// translator, and nginx must have answered each request once.
+// one translator is killed halfway, either with a request waiting on it or
+// between requests. Every article must come back whole and equal to a rewrite
+// straight from one translator, and nginx must have answered each request
+// once, after the kill only from the translator that is left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,27 @@
   }
   return true;
 }
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream text(ReadFileBytes(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The translators nginx tried for one request, in order, from its access log
+// line: "... upstreams=A", or "... upstreams=A, B" when A failed it.
+std::vector<std::string> TranslatorsTried(const std::string& line) {
+  std::istringstream addresses(line.substr(line.find('=') + 1));
+  std::vector<std::string> tried;
+  for (std::string address; addresses >> address;) {
+    if (address.ends_with(',')) address.pop_back();
+    tried.push_back(address);
+  }
+  return tried;
+}
+
+enum class Killed { kWithRequestWaiting, kBetweenRequests };
 
 class Failover : public ::testing::Test {
  protected:
@@ -94,12 +116,16 @@
     return ReadFileBytes((dir_ / out / ("article" + std::to_string(n) + ".txt")).string());
   }
 
+  // The whole story: the batch runs through nginx, the first translator is
+  // killed halfway, and nothing may be lost or repeated.
+  void RewriteWhileFirstIsKilled(Killed when);
+
   fs::path dir_;
   std::string lexicon_;
   std::vector<std::string> files_;
 };
 
-TEST_F(Failover, KillingOneTranslatorHalfwayLosesAndRepeatsNothing) {
+void Failover::RewriteWhileFirstIsKilled(Killed when) {
   int firstPort = 0, secondPort = 0;
   auto first = StartTranslator(firstPort);
   auto second = StartTranslator(secondPort);
@@ -118,47 +144,73 @@
   NginxServer nginx("tests/app/data/nginx_failover.conf.in",
                     {{"@FIRST@", firstAddress}, {"@SECOND@", secondAddress}});
   ASSERT_TRUE(nginx.Running()) << nginx.Failure();
+  // Only the requests of this run count, should the log hold older ones.
+  const std::string accessLog = nginx.Root() + "/access.log";
+  const size_t logStart = ReadLines(accessLog).size();
   auto batch = StartBatch("out", nginx.Url(""));
   ASSERT_FALSE(batch->WaitFor(std::regex("\\[250/500\\]"), std::chrono::seconds(120)).empty())
       << batch->Stderr();
   // A translator killed after its answer's head went out cannot be saved by
   // nginx, which has passed the head on: the client rightly sees a body cut
-  // short. So the kill comes while the first translator is frozen between
-  // answers with the next request to it waiting: the batch is held until
-  // nothing is in flight to the first, which is then stopped, and the batch
-  // goes on until nginx has a request waiting on it.
+  // short. So the batch is held until nothing is in flight to the first
+  // translator. Then either the translator is killed at once, and nginx finds
+  // its port closed; or it is frozen between answers, and the batch goes on
+  // until nginx has a request waiting on it before the kill comes.
   batch->Signal(SIGSTOP);
-  ASSERT_TRUE(WaitUntil([&] { return EstablishedTo(firstPort) == 0; }, std::chrono::seconds(60)));
-  first->Signal(SIGSTOP);
-  batch->Signal(SIGCONT);
-  ASSERT_TRUE(WaitUntil([&] { return EstablishedTo(firstPort) > 0; }, std::chrono::seconds(60)))
-      << batch->Stderr();
+  // One look is not enough: a request sent just before the stop may still be
+  // on its way through nginx.
+  int quiet = 0;
+  const auto staysIdle = [&] {
+    quiet = EstablishedTo(firstPort) == 0 ? quiet + 1 : 0;
+    return quiet >= 10;
+  };
+  ASSERT_TRUE(WaitUntil(staysIdle, std::chrono::seconds(60)));
+  const size_t logHeld = ReadLines(accessLog).size();
+  if (when == Killed::kWithRequestWaiting) {
+    first->Signal(SIGSTOP);
+    batch->Signal(SIGCONT);
+    ASSERT_TRUE(WaitUntil([&] { return EstablishedTo(firstPort) > 0; }, std::chrono::seconds(60)))
+        << batch->Stderr();
+  }
   first->Signal(SIGKILL);
   first->Wait();
+  if (when == Killed::kBetweenRequests) batch->Signal(SIGCONT);
   ASSERT_EQ(batch->Wait(), 0) << batch->Stderr() << ReadFileBytes(nginx.Root() + "/error.log");
 
   for (int n = 1; n <= kArticles; ++n)
     ASSERT_EQ(Output("out", n), Output("reference", n)) << "article " << n;
 
   // Each round trip is two requests; nginx answered each exactly once, the
-  // first translator until it died and the second to the end.
-  std::istringstream log(ReadFileBytes(nginx.Root() + "/access.log"));
-  int answered = 0, byFirst = 0;
-  std::string lastUpstream;
-  for (std::string line; std::getline(log, line);) {
-    ASSERT_EQ(line.rfind("POST /translate 200 upstreams=", 0), 0u) << line;
-    ++answered;
-    const std::string upstreams = line.substr(line.find('=') + 1);
-    if (upstreams == firstAddress) ++byFirst;
-    lastUpstream = upstreams.substr(upstreams.rfind(' ') + 1);
-  }
-  EXPECT_EQ(answered, 2 * kArticles);
+  // first translator until it died and only the second from then on.
+  const std::vector<std::string> log = ReadLines(accessLog);
+  int byFirst = 0, passedOn = 0;
+  for (size_t i = logStart; i < log.size(); ++i) {
+    ASSERT_EQ(log[i].rfind("POST /translate 200 upstreams=", 0), 0u) << log[i];
+    const std::vector<std::string> tried = TranslatorsTried(log[i]);
+    ASSERT_FALSE(tried.empty()) << log[i];
+    if (tried.size() == 1 && tried.front() == firstAddress) ++byFirst;
+    if (i < logHeld) continue;
+    EXPECT_EQ(tried.back(), secondAddress) << log[i];
+    if (tried.front() == firstAddress) ++passedOn;
+  }
+  EXPECT_EQ(log.size() - logStart, size_t(2 * kArticles));
   EXPECT_GT(byFirst, 100);
-  EXPECT_EQ(lastUpstream, secondAddress);
-  // The request that waited on the killed translator went to the other one.
+  // A request that met the killed translator went to the other one, and nginx
+  // tells at which step the killed one failed it.
+  EXPECT_GT(passedOn, 0);
+  const std::string failedStep = when == Killed::kWithRequestWaiting
+                                     ? "while reading response header from upstream"
+                                     : "while connecting to upstream";
   const std::string errors = ReadFileBytes(nginx.Root() + "/error.log");
-  EXPECT_NE(errors.find("while reading response header from upstream"), std::string::npos)
-      << errors;
+  EXPECT_NE(errors.find(failedStep), std::string::npos) << errors;
+}
+
+TEST_F(Failover, KillingOneTranslatorHalfwayLosesAndRepeatsNothing) {
+  RewriteWhileFirstIsKilled(Killed::kWithRequestWaiting);
+}
+
+TEST_F(Failover, KillingOneTranslatorBetweenRequestsLosesAndRepeatsNothing) {
+  RewriteWhileFirstIsKilled(Killed::kBetweenRequests);
 }
 
 }  // namespace
